The dialog service tests put up boxes only through showMessage and askYesNo, so a box that brings its own set of buttons and its own default is never tried. Code that offers Yes, No and Cancel through ask depends on behaviour that no test here holds in place. Please cover such a box with the scripted service, including its answers, its transcript and a scripted button that it does not offer, and with the Qt service when there is no display. The transcript of yes/no questions should also be checked for the default button it records.

The tests reach the dialog services through two shortcuts, showMessage and askYesNo. The first offers OK alone, and the second is a yes/no question whose default is Yes or No. The virtual function underneath, ask, takes a DialogRequest with any list of buttons and any defaultButton, and no test calls it directly. A box with Yes, No and Cancel, where Cancel is the safe default, is therefore untested, although it is an ordinary thing to ask before unsaved work is lost.

The gap matters because a wrong implementation could pass. Suppose the Qt service, when nobody can answer, returned Yes for a request whose default is Yes and No for every other request. The present check asks "Rebuild all dependencies?" with false and expects a false answer, and that faulty service would still satisfy it. With a request whose defaultButton is Cancel, the same service would return No, and a check for Cancel would fail.

The transcript has a similar weak spot. The first test checks the answers of the three yes/no questions, but it does not check the defaultButton stored in their requests. Entry 0 shows why the two differ: the script answers No to "Unsaved changes will be lost. Close anyway?", while the default of that question is Yes. An entry that stored the given answer as the default would go unnoticed today. I want entries 0 and 1 to record Yes as the default and entry 2 to record No.

For the larger box I use one small helper, saveQuestion, which builds a warning with three buttons and Cancel as the default. Three tests need the same request, and building it in each of them would repeat the same assignments and let the copies drift apart. Filling the fields by name, rather than by position, also keeps the helper readable without looking up the order of the struct's members.

The scripted case asks this question three times with only Yes and No in the script. The first two calls must return Yes and No, and the third must return Cancel because the script is used up. The order is deliberate: neither scripted answer equals the default, so a service that ignored the script and always took the default would fail on the first call. The transcript must then hold three entries, each with the text, kind, buttons and default that the helper set. Checking all four fields on every entry shows that the request arrives unchanged, whether its answer came from the script or from the default.

A scripted answer that the box does not offer also needs the larger box. Today the fault is pinned down only for a message, where a scripted Yes meets a lone OK button. For saveQuestion the unsuitable answer is OK, which a message would accept, so the check shows that the request's own buttons decide. I use a second scripted service for this instead of adding another answer to the first one. Whether a refused answer stays at the front of the script or is dropped is not something these tests state, and the new check should not depend on it. The second guard is declared after its service, so it is destroyed first and hands back to the first script.

On the Qt side, the new test first asserts runsWithoutDisplay, because a real box would otherwise wait for a click. It then asks saveQuestion directly and expects Cancel. The text must appear in the captured standard error, since that is the only way a person reading the output learns what was asked. I check that the output contains the question rather than comparing the whole line. The existing test fixes the "Confirm: " prefix for a yes/no question, but nothing here states the prefix for a warning, and a guess at it would test my assumption instead of the service.

I considered extending the existing Qt test with a second question instead of writing a separate one. That would put two captures and two answers in one body, and a failure would be harder to place. A separate test has a name that says which behaviour broke. The refused answer stays in the existing fault test, because it is the same rule applied to a second kind of box.

All of this stays within the declared interface: ask, transcript, script and the public fields of DialogRequest. I leave out clear and repeated calls to script while answers are still waiting, because they are separate questions about the script and say nothing about a box with its own buttons. The services should already meet these expectations, so I expect no change to them; if one of the new checks fails, it probably points to a real fault in how a request is handled.

@@ -11,6 +11,16 @@
 namespace {
 
 using platform::DialogButton;
+
+// A box that neither showMessage nor askYesNo can put up: three buttons, with Cancel the default.
+platform::DialogRequest saveQuestion() {
+    platform::DialogRequest request;
+    request.text = "Save the changes first?";
+    request.kind = platform::DialogKind::Warning;
+    request.buttons = {DialogButton::Yes, DialogButton::No, DialogButton::Cancel};
+    request.defaultButton = DialogButton::Cancel;
+    return request;
+}
 
 TEST(DialogServiceTest, ScriptAnswersInOrderThenTheDefault) {
     platform::ScriptedDialogService script;
@@ -31,6 +41,10 @@
                                         "Really?", "Done"}));
     auto shown = script.transcript();
     ASSERT_EQ(shown.size(), 4u);
+    // The request keeps the default of the question, whatever the answer was.
+    EXPECT_EQ(shown[0].request.defaultButton, DialogButton::Yes);
+    EXPECT_EQ(shown[1].request.defaultButton, DialogButton::Yes);
+    EXPECT_EQ(shown[2].request.defaultButton, DialogButton::No);
     // Entry 0 took the scripted No, entries 1 and 2 their defaults, and entry 3 is the message,
     // which offers OK alone.
     EXPECT_EQ(shown[0].answer, DialogButton::No);
@@ -40,6 +54,26 @@
     EXPECT_EQ(shown[3].request.buttons, std::vector<DialogButton>{DialogButton::Ok});
 }
 
+TEST(DialogServiceTest, ScriptAnswersAndRecordsABoxWithItsOwnButtons) {
+    platform::ScriptedDialogService script;
+    platform::ScopedDialogService use(script);
+    // Neither scripted answer is the default, so the third box alone can answer Cancel.
+    script.script({DialogButton::Yes, DialogButton::No});
+
+    EXPECT_EQ(platform::dialogs().ask(saveQuestion()), DialogButton::Yes);
+    EXPECT_EQ(platform::dialogs().ask(saveQuestion()), DialogButton::No);
+    EXPECT_EQ(platform::dialogs().ask(saveQuestion()), DialogButton::Cancel);
+
+    auto shown = script.transcript();
+    ASSERT_EQ(shown.size(), 3u);
+    for (const auto& entry : shown) {
+        EXPECT_EQ(entry.request.text, saveQuestion().text);
+        EXPECT_EQ(entry.request.kind, platform::DialogKind::Warning);
+        EXPECT_EQ(entry.request.buttons, saveQuestion().buttons);
+        EXPECT_EQ(entry.request.defaultButton, DialogButton::Cancel);
+    }
+}
+
 TEST(DialogServiceTest, ScriptedAnswerThatTheBoxDoesNotOfferIsAFault) {
     platform::ScriptedDialogService script;
     platform::ScopedDialogService use(script);
@@ -47,6 +81,12 @@
     // A message box offers just OK, so the scripted Yes cannot be given. Throwing makes a script
     // that is out of step with the code under test show up at once.
     EXPECT_THROW(platform::dialogs().showMessage("Only OK here"), platform::Exception);
+
+    // The buttons of the request decide: OK suits a message, but this box does not offer it.
+    platform::ScriptedDialogService ownButtons;
+    platform::ScopedDialogService useOwnButtons(ownButtons);
+    ownButtons.script({DialogButton::Ok});
+    EXPECT_THROW(platform::dialogs().ask(saveQuestion()), platform::Exception);
 }
 
 TEST(DialogServiceTest, ScopedServiceRestoresThePreviousOne) {
@@ -80,4 +120,15 @@
     EXPECT_EQ(printed, "Confirm: Rebuild all dependencies?\n");
 }
 
+TEST(DialogServiceTest, WithoutADisplayTheQtServiceTakesTheDefaultAmongTheBoxesOwnButtons) {
+    // As above, a real box would wait for a click.
+    ASSERT_TRUE(platform::runsWithoutDisplay());
+    platform::QtDialogService service;
+    testing::internal::CaptureStderr();
+    DialogButton answer = service.ask(saveQuestion());
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, DialogButton::Cancel);
+    EXPECT_NE(printed.find(saveQuestion().text), std::string::npos);
+}
+
 } // namespace
